The desktop keyboard is nearly useless for anything but typing. A person filling in a form must click each field, retype text already on the clipboard, click elsewhere to stop editing, and scroll with the mouse.

Tab and Shift+Tab should move between the text inputs a finger could tap right now, wrapping at the ends and passing over any that refuse. Escape should end editing if the input agrees. Ctrl+V and Shift+Insert should paste into the focused input, with line breaks becoming spaces in one-line fields. Page Up and Page Down should scroll by half the window's height.

Today an `SDL_KEYDOWN` event is reduced to its `keysym.sym` and handed to `pressKey`. That function computes `backspace` and `enter`, and returns at once when neither holds. Tab, Escape, Page Up, Page Down and Ctrl+V therefore all end at the same early return. The modifiers that came with the event are dropped even earlier, because only the symbol is passed on.

The early return has a good reason behind it. Printable keys also arrive as `SDL_TEXTINPUT`, so inserting them from the key event as well would count them twice. That argument does not cover the keys I care about, because SDL does not deliver Tab, Escape, the page keys or a Ctrl+V chord as printable text. I can handle them by name and keep ignoring the rest, so the protection against double typing stays.

`pressKey` takes a single `int`, and the class declaration lives in a header that other code includes, so I leave the signature alone. Keys that depend on modifiers are decided in the `SDL_KEYDOWN` case, where the full `SDL_Keysym` is at hand. The others go into `pressKey`. I read `keysym.mod` and not `SDL_GetModState`, because several events can wait in the queue, and the global state may already have moved on when an older key press is handled. The event's own field says what was held when that key went down.

Tab needs an ordered list of text inputs. I walk the subviews depth first in drawing order, which is also the order that `viewWithTag` documents for its search. Sorting by position is the obvious alternative, but two fields in one row whose tops differ by a point would then swap places unless I invented a tolerance. Drawing order is predictable, and the author of a screen can control it.

Not everything in the tree should be a stop. The walk skips hidden subtrees and those with user interaction disabled. For each remaining text input it converts the bounds into window coordinates and hit-tests the centre, and the input counts if the hit is the input itself or one of its descendants. This keeps Tab from focusing a field behind an alert or one that is scrolled out of view. The rule is that Tab reaches what a finger could tap at the input's centre at that moment. Since a pending layout pass could still move the fields, `passTextInput` runs `layoutIfNeeded` before it collects them.

With the list in hand, going backwards is just reversing it. I then find the focused input, rotate the list so that it starts just after that input, and drop the input itself from the end. Take three fields A, B and C with A focused. Tab leaves B and C to try, in that order. Shift+Tab reverses the list to C, B, A, the rotation changes nothing because A is already last, and C and B remain, so focus wraps to C. When nothing is focused, `std::find` returns the end and the search begins at the first entry, or at the last one in drawing order for Shift+Tab.

`becomeFirstResponder` returns a bool, and a text field's delegate may decline to begin editing. If I tried only the next candidate, one such field would trap the person in front of it, so the loop goes on until an input accepts. If the current field refuses to give up focus, the other inputs presumably refuse in turn and focus stays where it is. The cost is that several delegates may be asked about a single key press, which I accept.

I ignore Tab when Ctrl, Alt or the GUI key is held, since those combinations usually belong to the window manager or mean something else. Paste is Ctrl+V without Alt, because AltGr is reported as Ctrl plus Alt on some systems and must not trigger it. Shift+Insert is the other long-standing paste chord on X11 desktops and costs one more condition.

Pasting reuses `typeText`, so the clipboard goes through the same `insertText` calls as typed text, including the delegate questions that come with them. The clipboard is read only when a text input is focused, because on X11 that can mean asking another program for the data. An empty clipboard must not reach `insertText`: an empty insertion could replace a selection with nothing, so I check for it before calling `typeText`.

Clipboard text often carries line breaks that typed text lacks. I remove carriage returns, so text copied with CRLF endings looks the same as text with plain newlines. A `TextField` holds one line, so trailing newlines are dropped and inner ones become spaces, while a `TextView` keeps its newlines. For example, `12345\r\n` pasted into a field arrives as `12345`, and `a\r\nb` arrives as `a b` in a field but as `a\nb` in a text view. Under the present lines either paste inserts nothing. I do this when reading the clipboard and not inside `typeText`, so text from an input method is delivered exactly as before.

Escape calls `endEditing(false)` on the window, and only when a text input is focused. Passing `true` would presumably override a delegate that wants to keep editing, and a key press should have no more authority than a tap elsewhere. Once editing has ended, `followTextInput` finds no text input on its next run and calls `SDL_StopTextInput`, so nothing extra is needed there.

The page keys go through the existing `scrollWheel` with the window's centre as the point, so they pick the scroll view in the middle and keep its bounds and its footer behaviour. I use half the window's height and not a full page, because bars above and below often make the scroll view shorter than the window, and a full step could skip lines. For a window of 375 by 667 points, Page Down sends a delta of (0, 333.5) at (187.5, 333.5), and Page Up sends -333.5. At present both keys return early and nothing moves. Positive y shows what lies further down, which matches the window's documented meaning.

`followTextInput` already asks whether the first responder is a text input, and the new keys need the same answer. I give that question one small function and use it in both places, so the keyboard state and the key handling cannot come to disagree. Backspace and Return keep their calls and still set `m_forceRedraw`. The new keys set it too, since a change of focus can alter how a field draws itself.

Tests can push key events with `keysym.mod` filled in and then run a frame. They should pin down Tab through three fields with wrapping in both directions, a field that declines, and a field covered by an overlay. They should also cover Escape with an input that agrees and one that refuses, a paste with CRLF into both kinds of input, an empty clipboard that leaves the text alone, and Page Down moving a scroll view's content. A plain letter key should still insert nothing by itself.

@@ -4,7 +4,9 @@
  * main run loop until the window is closed. A frame handles waiting events, follows the first
  * responder's text input, lays out the tree if needed, and paints only when something may have
  * changed. Input is turned from window pixels into points by the same scale that is used for
- * drawing.
+ * drawing. Typed text goes to the first responder; a few keys that the phone's keyboard lacks act
+ * on the window instead: Tab moves between text inputs, Escape ends editing, the page keys scroll,
+ * and the clipboard can be pasted into the text input that has the focus.
  */
 #include "platform/ui/DesktopScreen.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vorlo {
 
@@ -71,6 +74,91 @@
         return true;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked && name == asked;
+}
+
+// The view that typing goes to: the window's first responder when it is a text input, else null.
+std::shared_ptr<View> focusedTextInput(const Window* window)
+{
+    auto responder = window ? window->firstResponder() : nullptr;
+    return responder && responder->isTextInput() ? responder : nullptr;
+}
+
+// Whether a finger put on the middle of the view would touch it: not when it is scrolled away or
+// lies under something else, such as an alert.
+bool isWithinReach(Window& window, const View& view)
+{
+    auto hit = window.hitTest(view.convertRect(view.bounds(), &window).center());
+    return hit && (hit.get() == &view || hit->isDescendantOf(&view));
+}
+
+// Adds the text inputs below `parent` that are within reach, depth first in drawing order.
+void collectTextInputs(Window& window, const View& parent, std::vector<std::shared_ptr<View>>& inputs)
+{
+    for (auto& view : parent.subviews()) {
+        if (view->isHidden() || !view->isUserInteractionEnabled())
+            continue;
+        if (view->isTextInput() && isWithinReach(window, *view))
+            inputs.push_back(view);
+        collectTextInputs(window, *view, inputs);
+    }
+}
+
+// Makes the text input after the focused one (before it when `backwards`) first responder, going
+// round at the end. Without a focused one the search starts at the first.
+void passTextInput(Window& window, bool backwards)
+{
+    // A pending layout pass could still move the inputs that are looked for by place.
+    window.layoutIfNeeded();
+    std::vector<std::shared_ptr<View>> inputs;
+    collectTextInputs(window, window, inputs);
+    if (backwards)
+        std::reverse(inputs.begin(), inputs.end());
+    auto current = std::find(inputs.begin(), inputs.end(), focusedTextInput(&window));
+    if (current != inputs.end()) {
+        // With B focused, A B C becomes C A B, and B itself is not tried.
+        std::rotate(inputs.begin(), current + 1, inputs.end());
+        inputs.pop_back();
+    }
+    // An input may refuse (its delegate is asked), and then the one after it gets its turn.
+    for (auto& input : inputs) {
+        if (input->becomeFirstResponder())
+            break;
+    }
+}
+
+// Tab alone or with Shift; with another modifier it belongs to the desktop.
+bool isFocusKey(const SDL_Keysym& pressed)
+{
+    return pressed.sym == SDLK_TAB && (pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Ctrl+V or Shift+Insert. Alt rules both out, since some systems report AltGr as Ctrl and Alt.
+bool isPaste(const SDL_Keysym& pressed)
+{
+    bool control = (pressed.mod & KMOD_CTRL) != 0;
+    bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+    if ((pressed.mod & KMOD_ALT) != 0)
+        return false;
+    return (pressed.sym == SDLK_v && control) || (pressed.sym == SDLK_INSERT && shift && !control);
+}
+
+// The clipboard's text as `input` can take it, empty when there is none.
+std::string clipboardText(const View& input)
+{
+    std::string text;
+    // SDL hands over a copy that the caller frees.
+    if (char* held = SDL_GetClipboardText()) {
+        text = held;
+        SDL_free(held);
+    }
+    std::erase(text, '\r');
+    // A text field has one line: "a\nb\n" becomes "a b".
+    if (dynamic_cast<const TextField*>(&input)) {
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    }
+    return text;
 }
 
 void releaseVideo()
@@ -326,9 +414,23 @@
     case SDL_TEXTINPUT:
         typeText(event.text.text);
         break;
-    case SDL_KEYDOWN:
-        pressKey(event.key.keysym.sym);
-        break;
+    case SDL_KEYDOWN: {
+        // The event's own modifiers count, since the keyboard may have moved on while it waited.
+        const SDL_Keysym& pressed = event.key.keysym;
+        auto window = shownWindow();
+        auto input = focusedTextInput(window.get());
+        if (input && isPaste(pressed)) {
+            // Inserting nothing could still replace a selection, so an empty clipboard is left.
+            if (auto text = clipboardText(*input); !text.empty())
+                typeText(text);
+        } else if (window && isFocusKey(pressed)) {
+            passTextInput(*window, (pressed.mod & KMOD_SHIFT) != 0);
+            m_forceRedraw = true;
+        } else {
+            pressKey(pressed.sym);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -371,7 +473,8 @@
     m_forceRedraw = true;
 }
 
-// Takes text as SDL delivers it, possibly several characters at once from an input method. It is
+// Takes text as SDL delivers it, possibly several characters at once from an input method, or as
+// it was pasted from the clipboard. It is
 // dropped unless the first responder is a text field or text view.
 void DesktopScreen::typeText(const std::string& text)
 {
@@ -386,18 +489,43 @@
 
 void DesktopScreen::pressKey(int key)
 {
-    bool backspace = key == SDLK_BACKSPACE;
-    bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-    // Backspace and enter do not arrive as text, so they are handled as keys. Other keys are left
-    // alone here, since their characters come through typeText and would otherwise count twice.
-    if (!backspace && !enter)
+    auto window = shownWindow();
+    auto input = focusedTextInput(window.get());
+    auto field = std::dynamic_pointer_cast<TextField>(input);
+    auto textView = std::dynamic_pointer_cast<TextView>(input);
+    // The keys named here do not arrive as text, so they are handled as keys. Other keys are left
+    // alone, since their characters come through typeText and would otherwise count twice.
+    switch (key) {
+    case SDLK_BACKSPACE:
+        if (field)
+            field->deleteBackward();
+        else if (textView)
+            textView->deleteBackward();
+        break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (field)
+            field->tapReturnKey();
+        else if (textView)
+            textView->tapReturnKey();
+        break;
+    case SDLK_ESCAPE:
+        // Not forced, so the input may still refuse to end editing.
+        if (input)
+            window->endEditing(false);
+        break;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+        // Half the window, because bars can leave the scroll view shorter than the window and a
+        // full step would then skip some of its content.
+        if (window) {
+            double step = window->bounds().height() / 2;
+            scrollWheel(window->bounds().center(), { 0, key == SDLK_PAGEUP ? -step : step });
+        }
+        break;
+    default:
         return;
-    auto window = shownWindow();
-    auto responder = window ? window->firstResponder() : nullptr;
-    if (auto field = std::dynamic_pointer_cast<TextField>(responder))
-        backspace ? field->deleteBackward() : field->tapReturnKey();
-    else if (auto textView = std::dynamic_pointer_cast<TextView>(responder))
-        backspace ? textView->deleteBackward() : textView->tapReturnKey();
+    }
     m_forceRedraw = true;
 }
 
@@ -406,8 +534,8 @@
 void DesktopScreen::followTextInput()
 {
     auto window = shownWindow();
-    auto responder = window ? window->firstResponder() : nullptr;
-    bool wanted = responder && responder->isTextInput();
+    auto responder = focusedTextInput(window.get());
+    bool wanted = responder != nullptr;
     // Compared with the last rect even while input is already on, because the field can move when
     // its view scrolls or is laid out again.
     if (Rect rect = wanted ? responder->convertRect(responder->bounds(), window.get()) : Rect {};
